dearmor_public_key misreads some armored public keys. A key that picked up spaces or tabs at its line ends while being copied is refused, although its data is intact, so a good release signature cannot be confirmed. When the first block ends, or another block begins, before the blank line after the headers, the function can return the key of a later block. A body that breaks off one character into a base64 group yields a shortened key. Trailing blanks should not matter, and in the other two cases the result should be nothing.

dearmor_public_key walks the armored text line by line through the states Before, Headers and Body. It compares each line exactly: BEGIN must match in full, the headers end only at a line for which line.empty() holds, and the data ends at END or at a line that starts with "=". The only tolerance is that one '\r' at the end of a line is removed first. That is too strict about line ends, and elsewhere the walk is too lax about what counts as the first block.

The strict side shows with trailing blanks. Text copied from a web page or a terminal easily gains a space or tab at the end of a line, and such blanks carry no meaning in an armor. Here they break the reading in several ways. BEGIN followed by a space is never recognised, so the walk stays in Before. A separator line that holds one space is not empty, so the walk stays in Headers. A space after a body line probably reaches base64_decode with the rest of the line, where it has no value in the alphabet and gives nullopt.

As an example I take four lines: BEGIN, a line with a single space, "mQID" and END. At present the space line counts as one more header, and so do "mQID" and END, and the text runs out without a key. Once trailing blanks are dropped, the second line is empty, the state becomes Body, and "mQID" decodes to the three bytes 0x99 0x02 0x03. The same text with an empty separator already gives those bytes.

The lax side is in the same state. In Headers nothing but an empty line is looked at, so END and even a new BEGIN are passed over as if they were headers. Suppose a first block has no blank line, and a complete second block follows it. The walk goes through the first block's data, its END and the second BEGIN, finds the second block's blank line, and collects the second block's data. The comment above the function promises the first key block's bytes, so this result is wrong.

I want that case to give nullopt rather than the second key. The other option is to go back to Before at END and search for the next block on purpose. However, the function is described as reading the first block, and a first block with undecodable data does not make it move on either. Stopping makes both kinds of damage behave alike. A BEGIN inside the headers gets the same answer, because it means that the first block was never finished.

The third fault is in base64_decode. Each character brings six bits, and a byte leaves once eight are there. At the end the remaining bits are ignored, whatever their number. For "mQIDB" the first four characters give the three bytes and leave count at 0, then the "B" raises it to 6, and the function returns the three bytes as if the "B" had not been there. One character alone cannot encode a byte, so the text has certainly broken off there, and the result should be nullopt.

I limit this check to count == 6. Two characters leave four bits and three leave two, and both still yield whole bytes. Demanding the "=" padding for them would refuse input that decodes today, for instance when the padding stands on a line of its own and is therefore taken as the end of the data. So "TW" keeps giving the letter M, with or without its padding.

For the blanks I considered skipping whitespace in base64_decode, but that would help only the body. BEGIN, END and the separator line would stay as strict as they are, and blanks in the middle of a data line would become acceptable, which nothing here calls for. The right place is where a line is formed, before any state looks at it. A small helper that takes a line off the front of a string_view, without its break and its trailing spaces, tabs and carriage returns, serves all three states with one rule.

Since armored is a string_view passed by value, the helper can shorten it directly. The string stream and the copy of the whole text are then no longer needed, and the <sstream> include can go. The loop must still see the same lines as with std::getline: a last line without a break counts, and a break at the very end does not produce an extra empty line. Looping while armored is not empty gives exactly that. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the substring is empty as intended.

Some things deliberately stay. Blanks at the start of a line are kept, so an indented BEGIN is still not recognised, and a space in the middle of a data line still makes the decoding fail. The checksum line still ends the data without being compared. The signature of dearmor_public_key does not change, and the engine updater, which passes its channel's armored_key to signature_is_good, needs no change. The comment above the function has to describe the blanks and the cases that give nullopt.

Tests should pin down each side. One block with a space or tab after BEGIN, on the separator, after the data and after END should give the same bytes as the clean block, also with "\r\n" line breaks. A first block without a blank line, followed by a good block, should give nothing, and so should a second BEGIN among the headers. A body of "mQIDB" should give nothing, while "mQID" keeps its three bytes. The existing checks on the release key and on the small block should hold unchanged, because whole groups and clean lines are read as before.

@@ -7,13 +7,23 @@
 #include "engine_update/release_signature.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "common/child_process.h"
 #include "common/executable_search.h"
 
 namespace quorvane {
 namespace {
+
+// Takes the first line off the front of `text` and returns it without its line break and without
+// the spaces, tabs and carriage returns before that: they mean nothing in an armor, and a key that
+// is copied easily gains some. Blanks at the start or in the middle of the line are kept.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t line_break = text.find('\n');
+  const std::string_view line = text.substr(0, line_break);
+  text.remove_prefix(line_break == std::string_view::npos ? text.size() : line_break + 1);
+  // For a line of blanks only the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,7 +45,8 @@
       continue;
     }
     const int value = base64_value(c);
-    // Rejects characters outside the alphabet, and data that follows padding.
+    // Rejects characters outside the alphabet, and data that follows padding. A blank is outside
+    // it too; take_line has already dropped those at the line ends.
     if (value < 0 || padding) return std::nullopt;
     // Six bits come in per character and a byte leaves once eight are there: "TW" gives 19 * 64 +
     // 22 = 1238 with 12 bits, and 1238 >> 4 is 77, the letter M. Bits already used stay above and
@@ -47,24 +58,32 @@
       bytes += static_cast<char>((bits >> count) & 0xff);
     }
   }
+  // A single character after the last whole group leaves six bits, too few for a byte: the text
+  // broke off there. Two or three characters leave four or two bits, which only fill up the group.
+  if (count == 6) return std::nullopt;
   return bytes;
 }
 
 }  // namespace
 
 // Walks the lines through three states and returns the first key block's bytes; text before the
-// block is skipped, and a block without an end gives nullopt.
+// block is skipped, and so are blanks at the end of any line. The first block alone decides. The
+// result is nullopt, even if a good block follows, when
+// - the block ends, or another one begins, before the blank line after its headers,
+// - neither a checksum nor an END line closes its data, or
+// - its data cannot be decoded or is empty.
 std::optional<std::string> dearmor_public_key(std::string_view armored) {
   constexpr std::string_view BEGIN = "-----BEGIN PGP PUBLIC KEY BLOCK-----", END = "-----END PGP PUBLIC KEY BLOCK-----";
   enum class Where { Before, Headers, Body } where = Where::Before;
   std::string body;
-  std::istringstream lines{std::string(armored)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!armored.empty()) {
+    const std::string_view line = take_line(armored);
     if (where == Where::Before) {
       if (line == BEGIN) where = Where::Headers;
     } else if (where == Where::Headers) {
+      // Without its blank line the block has no data. Reading on would take the headers and the
+      // data of a later block for this one's.
+      if (line == BEGIN || line == END) return std::nullopt;
       if (line.empty()) where = Where::Body;  // the headers ("Comment: ...") end at a blank line
     } else if (line == END || line.starts_with('=')) {
       // A line that starts with "=" is the armor's checksum, which ends the data; it is not
